While a pop-up quiz runs, its window comes up with one question at a time, but nothing in showing a question tells the learner how far the run has got. With minutes between questions it is easy to lose count, and to stop a run that is nearly over.

Please have the window's title give the number of the current question and the number of words in the run after the usual title, for example "(3/10)". A run of a single word needs no count. When the results come up, the title should be the usual one again.

When a question comes up, the window gets the question text, the comment if that option is on, and an empty answer field, then goes to the question page and to the front. None of these steps says which question of the run this is. The information exists: the controller is itself a QLXQuizInterface, whose askIndex() is the position of the word being asked and whose wordsToAsk() is the list for this run. It simply never reaches the learner at this point.

The title bar is the right place for it. It needs no new widget and no change to the card's layout, and a count such as "3/10" needs no translated text. The title also usually appears in the task bar, which helps when the window manager refuses to give the window focus and the learner first notices it there. A label on the card would be more prominent, but it would need a new member and new layout work in the code that builds the window, which is a lot for two numbers.

The difficulty is that the title must be composed anew for every question from the usual title. Appending to windowTitle() each time would give "(1/10) (2/10)" by the second question. So the usual title has to be kept somewhere, and the moment to take it is right after localize() in the constructor, when the window and its texts exist. I keep it as a dynamic property on the window itself, under a named constant. That leaves the class declaration alone, and the title travels with the widget it belongs to. Cutting a trailing count off the current title would also work, but it would break on a translated title that happens to end in a similar bracket.

Three small helpers next to setAnswerColor do the work: one keeps the usual title, one puts it back, and one composes it with the progress. The last takes the window and the quiz interface and reads askIndex() + 1 and wordsToAsk().size(). I use the size of the list rather than a number remembered at the start, because words can be deleted during a run. The next question then shows the total as it stands at that moment. A verdict already on show keeps the count it came with, which is what I want, since renumbering a question that has just been answered would only confuse.

Take a window titled "Pop-up quiz" and a run of ten words, with askIndex() at 2. At present the title stays "Pop-up quiz" for this question, as for any other. With the change it reads "Pop-up quiz (3/10)", and the next question gives "Pop-up quiz (4/10)", because each title is built from the kept one. With one word and askIndex() at 0, the title stays "Pop-up quiz", since "(1/1)" tells nobody anything.

Two further cases need care. An index of -1 means that no word has been asked yet, and the helper then falls back to the usual title instead of showing a zero. If the usual title is empty, the count stands alone without brackets. I pass the title and the count to a single two-argument arg() call, so a percent sign in a translated title cannot be mistaken for a placeholder.

The order matters as well. In showQuestion() the title is set before bringWindowToFront(), so the window never appears with the count of the previous question. In showResults() the usual title goes back before the results page is selected and the window is raised, because a count beside final figures would look as if the run were still going. While the window is hidden between questions its title may be out of date, but it comes up again through one of these two functions, and both set the title first.

A test should note the title after construction, start a run of several words, and expect that title followed by "(1/n)", then "(2/n)" after an answer, Next and the wait, which also shows that counts do not pile up. It should then stop the run and expect the noted title on the results. A run of one word should keep the noted title throughout. It is still worth checking that no existing test compares the title during a question.

@@ -47,6 +47,37 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, faint ? QColor(0, 0, 0, 128) : QColor(Qt::black));
     label.setPalette(palette);
+}
+
+// The dynamic property of the window that holds its usual title while the title shows the run's
+// progress as well.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Keeps the title the window has now as its usual one.
+void keepPlainTitle(QWidget &window)
+{
+    window.setProperty(plainTitleProperty, window.windowTitle());
+}
+
+// Gives the window its usual title, without any progress.
+void showPlainTitle(QWidget &window)
+{
+    window.setWindowTitle(window.property(plainTitleProperty).toString());
+}
+
+// The usual title followed by the place of the word asked in its run. For example, the third of
+// ten words adds "(3/10)". A run of one word, or one before its first word, shows no progress.
+void showProgressInTitle(QWidget &window, const QLXQuizInterface &quiz)
+{
+    const qint64 number = quiz.askIndex() + 1;
+    const qint64 total = quiz.wordsToAsk().size();
+    if (number < 1 || total < 2) {
+        showPlainTitle(window);
+        return;
+    }
+    const QString plainTitle = window.property(plainTitleProperty).toString();
+    const QString progress = u"%1/%2"_s.arg(number).arg(total);
+    window.setWindowTitle(plainTitle.isEmpty() ? progress : u"%1 (%2)"_s.arg(plainTitle, progress));
 }
 
 } // namespace
@@ -70,6 +101,8 @@
     buildWindow();
     buildPage();
     localize();
+    // Each question's title is made from this one, so the counts do not pile up.
+    keepPlainTitle(*m_window);
     m_windowCard->setIsSplit(false);
     m_windowCard->setColorRightSide(false);
     m_windowPages->setCurrentIndex(QuestionPage);
@@ -136,6 +169,8 @@
     m_questionComment->setText(word->comment());
     // The comment shows with the question only when that option is on and the word has a comment.
     m_questionComment->setVisible(isShowCommentWithQuestion() && !word->comment().isEmpty());
+    // The title is set before the window comes up, so it never shows the previous count.
+    showProgressInTitle(*m_window, *this);
     m_answerField->clear();
     m_windowPages->setCurrentIndex(QuestionPage);
     bringWindowToFront();
@@ -246,6 +281,8 @@
     m_resultsView->showResults(results);
     // With no answers counted (total 0) the pie chart is hidden.
     m_resultsView->pieChart().setVisible(results.total > 0);
+    // The run is over: its progress leaves the title.
+    showPlainTitle(*m_window);
     m_windowPages->setCurrentIndex(ResultPage);
     bringWindowToFront();
     m_closeButton->setFocus();
